When a column's pick list is opened in the cell editor, it takes no notice of the text in the cell. It highlights whatever item the drop-down last had as current, often the first one, and it is normally only as wide as the cell, so long items are cut off in a narrow column.

The open list should highlight the item that belongs to the text shown, whether stored or half typed, and be wide enough for its longest item, within the screen's width. This should also hold when the items are replaced while the list is open. Opening must not change the text or count as typing.

The drop-down is a stock `QComboBox`, made editable in the constructor. An editable combo box has two separate pieces of state: the text in its line edit and its current index. The cell editor works almost entirely with the first. The popup goes by the second, because `QComboBox::showPopup()` highlights the current index and never looks at the edit text.

The two come apart when a value is loaded. For a pick list column `load()` calls `combo_->setEditText(value)`, which changes only the line edit. The current index stays where the last fill or the last pick left it. Filling an empty combo box makes its first item current, so right after a fill the index is 0 whatever the cell holds.

Take a list of "Paid", "Partly paid" and "Unpaid" and a cell that holds "Unpaid". After the fill the index is 0, and loading the value does not move it. Today the operator opens the list and finds "Paid" highlighted, although the cell says "Unpaid". Pressing Enter at that point takes "Paid". With the new lookup, row 2 is highlighted, and Enter confirms the value the cell already has.

Width is the second half of the same problem. In the usual styles Qt opens the list at the width of the combo box, and here the combo box fills a grid cell. A column sized for a short code can have a list of much longer descriptions, which are then elided. A highlighted item that cannot be read helps little, so I treat both as one matter: what the operator finds when the list opens.

One way is to keep the current index in step with the text, with `setCurrentIndex()` inside `load()`. I decide against it. On an editable combo box that call also rewrites the line edit and emits index signals, so the text would have to be restored afterwards. It would also miss typed text, which never passes through `load()`. Looking the text up at the moment of opening covers stored and typed text alike.

So I derive a small class, `PickListBox`, from `QComboBox` and override `showPopup()`. It lives in the anonymous namespace, and `combo_` stays a `QComboBox*`, so the header and everyone who uses `comboBox()` are unaffected. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The meta-object therefore still says `QComboBox`, which keeps style sheet selectors and object lookups by type working.

The order inside the override matters. The minimum width must be set before the base call, because Qt works out the popup's geometry there, takes the minimum size into account and moves the popup left if it would pass the screen edge. The highlight must be set after the base call, because the base call itself highlights the current index and would overwrite mine.

The highlight is set on the view, not on the combo box. Moving the view's current index leaves the line edit, its caret and the combo box's own index alone, so the binding has no text change to take as typing. Closing the list with Escape leaves the cell as it was. If the operator presses Enter, Qt takes the view's highlighted item and reports it as a pick in the ordinary way.

`rowForText()` tries an equal item first, then the first item that begins with the text ignoring case, and finally row 0. Typing "par" and opening the list therefore goes to "Partly paid" at row 1, since "Paid" does not begin with "par". Both sides are trimmed, because stored values may carry blanks: the table definitions already have a flag for fields that are looked up with their blanks trimmed. Comparison for equality stays case-sensitive.

An empty cell needs no branch of its own. Every item begins with the empty text, so the result is row 0, unless the list has a blank item, which is equal and therefore wins. A text that matches nothing also gives row 0. After a fresh fill that is what the operator gets today. After an earlier pick it is better than today, because the list no longer highlights an item chosen for some other value.

For the width I ask the view for `sizeHintForColumn()`, which measures the items with the delegate and font that will paint them. The view's frame and the popup's margins are added, and the scroll bar's extent as well when there are more items than `maxVisibleItems()`. If the widest item measures 140 pixels, the view has no frame, the margins are 1 pixel each side, and 20 items need a 16 pixel scroll bar with a limit of 15, the result is 158. Over a 60 pixel cell the list opens at 158 pixels instead of 60.

The result is capped at the available width of the screen, since a minimum width larger than that would defeat Qt's own fitting. It is only a minimum, so a wide cell still gets a list at least as wide as itself. I measure on opening rather than on filling: a column may be set up many times without its list ever being opened, and measuring walks through every item. Setting the minimum anew each time also lets a list of short items shrink again.

`setPickList()` replaces items while the drop-down is in use, and the list may be open then. Its geometry was worked out for the old items, and its highlighted row has been removed. Calling `showPopup()` again for a visible list recomputes the geometry and looks up the kept text among the new items. If the new list is empty there is nothing to show, so the override closes the popup instead. The call comes after the quiet block, once the text has been put back, because the lookup needs that text.

A test should load "Unpaid", open the list, and check that the view's current row is 2, that `text()` is still "Unpaid" and that `isModified()` is false. Further cases are typed "par", a value with trailing blanks, an unknown value giving row 0, and items replaced while the list is open. For width, it is enough to check that the popup is at least as wide as `sizeHintForColumn()` over a narrow cell, because exact pixels depend on the style. Any existing test that steps through an open list with the arrow keys has to be checked for its assumed starting row.

@@ -4,7 +4,8 @@
  * chooses the widget and then hands it to the binding, which holds the typed flag. Changes made by
  * the code run inside binding_->quietly() and end with the flag cleared, so that they do not count
  * as the operator's typing. load() and refresh() show stored values and are also what the binding
- * calls back.
+ * calls back. The drop-down is a PickListBox: its list opens at the item that belongs to the text
+ * in the cell and is wide enough to read, however narrow the column is.
  */
 #include "ui/celleditor.h"
 
@@ -12,13 +13,70 @@
 #include "ui/fieldvalidator.h"
 #include "ui/pictures.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 namespace ui {
 namespace {
+
+// The row of the pick list that belongs to a text: the item equal to it, else the first item that
+// begins with it (ignoring case), else the first item. Blanks at either end do not count, since
+// a stored value may carry them.
+int rowForText(const QComboBox* box, const QString& text) {
+    const QString wanted = text.trimmed();
+    int begins = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString item = box->itemText(row).trimmed();
+        if (item == wanted)
+            return row;
+        // Every item begins with an empty text, so an empty cell gets the first item unless the
+        // list has a blank one.
+        if (begins < 0 && item.startsWith(wanted, Qt::CaseInsensitive))
+            begins = row;
+    }
+    return qMax(begins, 0);
+}
+
+// The width at which the open list shows its widest item whole, but not more than the screen has.
+int listWidth(const QComboBox* box) {
+    const QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QMargins margins = view->window()->contentsMargins();
+    width += margins.left() + margins.right();
+    return qMin(width, box->screen()->availableGeometry().width());
+}
+
+// The drop-down of a column with a pick list. A plain QComboBox opens its list at the current
+// item, which does not follow the edit text, and as wide as itself, which here is the cell.
+class PickListBox : public QComboBox {
+public:
+    explicit PickListBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        if (count() == 0) {
+            // Nothing to show; a list still open has lost all its items.
+            hidePopup();
+            return;
+        }
+        // Before the list opens: QComboBox takes the minimum width into account when it places
+        // the list on the screen. It is set each time, so a list of short items is narrow again.
+        view()->window()->setMinimumWidth(listWidth(this));
+        QComboBox::showPopup();
+        // After it has opened, since opening highlights the current item. Only the highlight in
+        // the list moves: setCurrentIndex() of the drop-down itself would replace the text.
+        const int row = rowForText(this, currentText());
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+};
 
 void prepareLine(QLineEdit* line) {
     line->setObjectName(QStringLiteral("cellText"));
@@ -53,7 +111,7 @@
     plain_->setFocusPolicy(Qt::ClickFocus);
     box->addWidget(plain_);
 
-    combo_ = new QComboBox(this);
+    combo_ = new PickListBox(this);
     combo_->setObjectName(QStringLiteral("pickList"));
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -131,6 +189,10 @@
         combo_->addItems(items);
         combo_->setEditText(keep);
     });
+    // A list that is open was laid out for the old items. Showing it again fits it to the new
+    // ones and highlights the item of the text, which is back in place by now.
+    if (combo_->view()->isVisible())
+        combo_->showPopup();
 }
 
 void CellEditor::load(const QString& value) {
@@ -138,6 +200,8 @@
         if (line_ == plain_)
             plain_->setText(value);
         else
+            // This leaves the drop-down's current item as it was; PickListBox looks the text up
+            // when the list opens.
             combo_->setEditText(value);
         selectText();
     });
